The TPM test helpers do their work in directories on the sandbox's private /run, so once the sandbox ends there is nothing left to look at. When a TPM test misbehaves, the software TPM's files, the sealed files, the captured standard output, the stand-in tools and their call record are gone with it.

Let a developer name a directory in the environment variable BED_KEEP_DIR and find copies of those files there afterwards, sorted by test, along with the policy used for each sealing. With the variable unset or empty, the helpers should behave as they do today. A copy that fails should produce a warning and leave the test's result alone.

The comment above the work-area helper says that these areas live on the sandbox's private /run. That is right for isolation, but it also means that whatever a test leaves there goes when the sandbox does. The `SoftTpm` destructor stops the TPM and does nothing else with `dir_`. The `StdoutCapture` destructor calls `take()` and ignores the returned text, and the `ToolPath` destructor restores `PATH` and ends.

So the evidence exists while a test runs, and nobody can reach it afterwards. Rerunning under a debugger is awkward when the interesting part is a shell tool's input file or a daemon's state. The natural moment to save these files is the point where each helper is finished with them, because the helper knows the path and knows when the content is final.

I make this an option taken from the environment. The helpers' declarations are used by many tests, and none of those tests should need a new argument just so that someone can look at leftovers. The option is `BED_KEEP_DIR`. The sandbox wrapper has to let the variable through, and the named directory has to be writable and outlive the sandbox. Both probably hold for an ordinary host path, but they still have to be checked. A directory under the private /run would gain nothing.

The central piece is `keep(source, name)`. It asks `keep_target` for the destination and returns at once when that is an empty string, which happens when the variable is unset or empty. Otherwise it clears the old target, makes the parent directory and copies the source. A source that does not exist is skipped silently, since a `ToolPath` whose stand-ins never ran probably has no call record, and that is not an error.

I considered keeping files only for failed tests. A test that ends with an exception unwinds its guards before the framework records the failure, so asking the framework inside a destructor would miss exactly those tests. Working around that means counting exceptions in flight, which is more machinery than a debugging switch deserves. Whoever sets the variable can filter to the test in question, so I keep the files whatever the result.

Copies need a place per test. Work-area names carry a number, such as `tpm-1`, and if every test runs in its own process, two tests would both produce a `tpm-1`. `test_label` therefore builds a directory name from the running test. Parameterised tests have slashes in their names, so a test `Opens/0` in the suite `Cases/UnsealTest` gives `Cases_UnsealTest.Opens_0`. With `BED_KEEP_DIR` set to `/tmp/kept`, its first TPM directory would land in `/tmp/kept/Cases_UnsealTest.Opens_0/tpm-1`, whereas today it is left on /run and lost.

A fixture shared by a whole suite is destroyed when no single test is running, so the framework then has no current test to report. In that case `test_label` falls back to the suite's name, and outside any suite it uses `no-test`. I would rather have a plain fallback than dereference a null pointer in a destructor.

The least obvious trap is `PATH`. A `ToolPath` can make its directory the whole `PATH`, and the comment after its destructor warns that a shell then finds none of its own tools. If a `StdoutCapture` is declared after such a guard, it is destroyed first, while that `PATH` is still in force. A plain `cp` would then be missing, or could even be a stand-in. The copying command therefore sets `PATH=/usr/bin:/bin` for its own shell, which does not touch the test process's environment.

Order matters in the destructors as well. The TPM is stopped before its directory is copied, so that the copy is not taken while the daemons are being asked to write. The capture calls `take()` first, which flushes and restores standard output, so the copied file holds everything. `ToolPath` restores `PATH` before it copies anything. Its call record lies beside `dir` and not inside it, so it needs a `keep` call of its own.

Sealing is different, because `seal_passphrase` is a function that may throw halfway when the sealing script fails, and that is when the partial output is most interesting. A small guard, `KeepOnExit`, copies `out_dir` however the function ends. It also takes the copy before the caller can tamper with or reseal the files. I know that the lockout test seals into the fixed path "/run/bed/sealed", so the caller's directory name is no good as a unique name. I use the numbered work area instead: if that area is `secret-2`, the copy is `secret-2.sealed`.

Sealed files say little without the policy they were made under, so `keep_text` writes a short description next to them. For a spec with rsa and sha256 as primary, PCR 16 of the sha256 bank, an aes and sha256 session and a non-empty PIN, `secret-2.policy` reads "primary: rsa sha256", "pcrs: sha256:16", "session: aes sha256" and "pin: yes", each on its own line. The PIN's value and the secret's own work area are not copied, because they do not help to tell one sealing from another.

Failure handling follows from where `keep` runs. An exception that leaves a destructor ends the whole test program, so `keep` catches everything derived from `std::exception` and prints a warning to standard error. A non-zero status from the copying shell gets a warning too. In neither case does the test's result change, since a full disk on the debugging side says nothing about the code under test.

The copy uses `cp -RP`. Programs that a test links into a `ToolPath` stay symbolic links, so the kept directory shows what was linked from where and does not fill up with binaries. Removing the old target first matters as well: copying a directory onto an existing one would nest it inside, and a second run would then show stale files next to fresh ones. Only the exact target is cleared, so areas from an earlier and longer run can remain, and starting with an empty directory is the clean way to use the option.

A test for this would set the variable to a scratch directory, let a `ToolPath` with one recorder go out of scope, and check that both the script and the call record appear under the test's name. The same check with `ToolPath::only` and an inner `StdoutCapture` pins down the `PATH` case. A run with the variable unset should leave the scratch directory empty. The present tests cover the rest, since without the variable each `keep` call returns before it touches the file system.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 
+#include <gtest/gtest.h>
+
 #include "bed/bed.h"
 
 namespace bed {
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* LEGACY_DIR = "/etc/mirova/disk_key/";
+
+// The environment variable that names a directory for copies of the work files, which otherwise
+// go with the sandbox: the software TPM's directory, sealed files and their policy, captured
+// standard output, stand-in tools and their call record. Each test has a directory of its own
+// in it. Unset or empty: nothing is kept.
+constexpr const char* KEEP_DIR_VARIABLE = "BED_KEEP_DIR";
 
 // Work areas live on the sandbox's private /run; refuse to run anywhere else, so that a test
 // started by hand on the host never touches the host's /etc or daemons.
@@ -32,6 +40,94 @@
 
 std::string bed_script(const char* name) {
     return std::string(BED_DIR) + "/" + name;
+}
+
+// "/run/bed" and "tpm-1" for "/run/bed/tpm-1".
+std::string parent_dir(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+std::string base_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The running test's name as a single path component. A fixture shared by a suite goes when no
+// test is running; the suite's name serves then.
+std::string test_label() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    std::string label = "no-test";
+    if (const testing::TestInfo* test = unit->current_test_info()) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const testing::TestSuite* suite = unit->current_test_suite()) {
+        label = suite->name();
+    }
+    return replace_all(label, "/", "_");
+}
+
+// Where the copy called name goes; "" when nothing is to be kept.
+std::string keep_target(const std::string& name) {
+    const char* root = std::getenv(KEEP_DIR_VARIABLE);
+    if (root == nullptr || *root == '\0') {
+        return "";
+    }
+    return std::string(root) + "/" + test_label() + "/" + name;
+}
+
+// Copies a file or directory to its place under BED_KEEP_DIR, if that is set. Called from
+// destructors, so it never throws: a copy that fails is a warning, not a failed test.
+void keep(const std::string& source, const std::string& name) {
+    const std::string target = keep_target(name);
+    if (target.empty()) {
+        return;
+    }
+    try {
+        if (!exists(source)) {
+            return;
+        }
+        // A PATH of its own: a ToolPath may still be in force, with stand-ins or without cp.
+        const Run copy = sh("PATH=/usr/bin:/bin; rm -rf " + quote(target) +
+                            " && mkdir -p " + quote(parent_dir(target)) +
+                            " && cp -RP " + quote(source) + " " + quote(target));
+        if (copy.status != 0) {
+            std::cerr << "test bed: cannot keep " << source << " as " << target << "\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "test bed: cannot keep " << source << ": " << e.what() << "\n";
+    }
+}
+
+void keep(const std::string& source) {
+    keep(source, base_name(source));
+}
+
+// Writes text to file, in the sandbox, and keeps it; does nothing when nothing is to be kept.
+void keep_text(const std::string& file, const std::string& text) {
+    if (keep_target(base_name(file)).empty()) {
+        return;
+    }
+    write_file(file, text);
+    keep(file);
+}
+
+// Keeps what a function leaves at a path, whether the function returns or throws.
+class KeepOnExit {
+public:
+    KeepOnExit(const std::string& source, const std::string& name) : source_(source), name_(name) {}
+    ~KeepOnExit() { keep(source_, name_); }
+    KeepOnExit(const KeepOnExit&) = delete;
+    KeepOnExit& operator=(const KeepOnExit&) = delete;
+
+private:
+    std::string source_;
+    std::string name_;
+};
+
+// The policy of a sealing in words, without the secret and the PIN.
+std::string policy_text(const SealSpec& spec) {
+    return "primary: " + spec.primary_key_alg + " " + spec.primary_hash_alg + "\n" +
+           "pcrs: " + spec.pcr_bank + ":" + spec.pcr_list + "\n" +
+           "session: " + spec.session_key_alg + " " + spec.session_hash_alg + "\n" +
+           "pin: " + (spec.pin.empty() ? "no" : "yes") + "\n";
 }
 
 }  // namespace
@@ -64,13 +160,18 @@
 SoftTpm::~SoftTpm() {
     if (!dir_.empty()) {
         sh(bed_script("soft-tpm") + " stop " + quote(dir_));
+        keep(dir_);
     }
 }
 
 UnsealRequest seal_passphrase(const SealSpec& spec, const std::string& out_dir) {
-    const std::string secret_file = sandbox_dir("secret") + "/secret";
+    const std::string area = sandbox_dir("secret");
+    const std::string secret_file = area + "/secret";
     write_file(secret_file, spec.secret);
+    keep_text(area + ".policy", policy_text(spec));
     must("mkdir -p " + quote(out_dir));
+    // Under the area's name, which is unique: a test may seal into the same out_dir twice.
+    const KeepOnExit sealed(out_dir, base_name(area) + ".sealed");
     must(bed_script("tpm-seal") + " " + quote(out_dir) + " " + quote(spec.primary_key_alg) + " " +
          quote(spec.primary_hash_alg) + " " + quote(spec.pcr_list) + " " + quote(spec.pcr_bank) + " " +
          quote(spec.session_key_alg) + " " + quote(spec.session_hash_alg) + " " + quote(spec.pin) + " < " +
@@ -114,6 +215,7 @@
 
 StdoutCapture::~StdoutCapture() {
     take();
+    keep(parent_dir(path_));
 }
 
 std::string StdoutCapture::take() {
@@ -136,6 +238,8 @@
 
 ToolPath::~ToolPath() {
     setenv("PATH", saved_path_.c_str(), 1);
+    keep(dir);
+    keep(record_);  // beside dir, not in it; missing when no stand-in ran
 }
 
 // No shell here: with the guard's PATH alone a shell would find none of its own tools.
